A capture run can end before the start command has stored its handle. The tests should pin down, in both VAD and continuous mode, that such a run clears the flag, frees the slot and has its late handle refused. Otherwise a finished task could block later starts.

A start command spawns the run first and fills the slot afterwards, so a stream that ends at once can finish the run in between. The end step then empties the reservation, and TaskSlot::fill has to refuse the handle. If fill stored it anyway, the slot would hold a task that has already finished, and reserve() would find it occupied at the next start. The settings test comes close to this, but it casts the result of fill to void. It has to, because the run and the fill race there, and either result is correct.

I want the order to be fixed rather than raced. Ending the feed before launch() means the stream has nothing to deliver, and waiting for a free slot before calling fill guarantees that the end step is over. start() does not suit this case, because it expects its own fill to succeed. A sleep between launch and fill would only make the order likely. In the settings test I leave the racing fill as it is and make a second one after wait_for_free_slot(). By then the answer no longer depends on who won the race.

With the pre_roll settings, the present fill may give true or false, and the test accepts both. The second fill must give false in either case: the reservation was either emptied before the first fill or released with the stored handle by the end step. For a feed that ends before the launch, with enabled set to true or false, I expect capturing() to be false, feed_.dropped() to be true and fill to return false.

The return value alone is not enough, since fill could report a refusal and still store the handle. The new case therefore checks slot_free() once more after the refused fill. The flag can be read without another wait, because TaskSlot::release_if runs the flag's change under the same lock that empties the slot. I make no claim about events for an empty recording, because that belongs to the modes and not to this handover.

@@ -83,6 +83,22 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "capture-stopped"), 0);
 }
 
+TEST_F(CaptureTaskTest, ARunEndingBeforeTheFillFreesTheSlotAndHasItsHandleRefused) {
+  for (const bool vad : {true, false}) {
+    VadConfig config;
+    config.enabled = vad;
+    feed_ = testing_support::SampleFeed();
+    feed_.end();  // before the launch, so that the run ends at once
+    const runtime::TaskHandle handle = launch(config);
+    ASSERT_TRUE(wait_for_free_slot()) << (vad ? "VAD" : "continuous");
+    EXPECT_FALSE(capturing());
+    EXPECT_TRUE(feed_.dropped());
+    // The start command comes to its fill only now.
+    EXPECT_FALSE(*slot_->fill(generation_, handle)) << (vad ? "VAD" : "continuous");
+    EXPECT_TRUE(slot_free()) << "a refused handle must not occupy the slot";
+  }
+}
+
 TEST_F(CaptureTaskTest, ARunEndingAfterItWasStoppedLeavesTheNewerRunsFlagAndSlot) {
   start();
   // A stop took the run out of the slot (its abort not landed yet) and a new
@@ -137,6 +153,8 @@
     runtime::TaskHandle handle = launch(config);
     (void)*slot_->fill(generation_, handle);
     ASSERT_TRUE(wait_for_free_slot());
+    // Whichever came first above, a fill after the end step is refused.
+    EXPECT_FALSE(*slot_->fill(generation_, handle));
     const std::string diagnostics = captured.text();
     EXPECT_EQ(diagnostics.rfind("[error] System-audio capture ended: ", 0), 0u) << diagnostics;
     EXPECT_FALSE(capturing());
